`edid import` reads and checks the whole JSON document before it looks at its output options. A command line with both `-o` and `--upload` therefore waits for standard input, or reports a bad document, before the usage error appears. `--format` together with `--upload` is silently ignored. Conflicting output options, including that pair, should be refused as usage errors before any input is read.

The `prepare` function of `edid import` starts by calling `readInput` on the positional, and it looks at `--upload`, `--output` and `--format` only after `serialiseEdid` has succeeded on the imported model. None of those option checks needs the document. They depend on the arguments, and `refuseBinaryOnTerminal` also on the context. The late position has two effects: standard input is consumed for a command line that can never run, and a fault in the document hides the fault in the options.

Take `edid import - --upload -o out.bin`. Today the command reads standard input to its end or to the read limit. If the document is good, the user then sees "give -o FILE or --upload, not both". If it does not serialise, the user sees a "bad-file" failure instead, and meets the usage error only after repairing the document. With the checks first, the same line ends with the usage failure at once, whatever standard input holds. The refusal of binary bytes on a terminal, for example with `--format bin` and no `-o`, moves forward in the same way.

The second case is `edid import edid.json --upload --format hex`. Today `outputFormat` returns "hex", the terminal refusal is skipped because `upload` is true, and nothing complains. An upload sends an image through `uploadEdidCommand`, which takes no format, so the option has no effect and the user is not told. I refuse this pair with a usage failure. Ignoring it would be defensible if the option were harmless decoration, but someone who gives a format most likely expects a file, and the existing refusal of `-o` with `--upload` already treats that expectation as a mistake. `--format` without `--upload` stays valid even when `-o` is absent, because `file` then defaults to "-" and the format decides what standard output receives.

I move the existing checks as a group and do not repeat them before the read, since two copies could drift apart. `file` and `format` are computed along with them, because the terminal refusal needs both. The presentation check for uploads has to stay where it is: it works on the image and the serialised length, which exist only after the import. The conflict check can come before `file` is computed, since it asks only whether the options were given. That way `-o -` with `--upload` is still refused.

One visible consequence is precedence. When both the options and the document are wrong, the exit code is now the usage one, not the bad-input one. Tests should pin that down with a malformed document combined with `--upload -o out.bin`, and should check that standard input is untouched in that case. They should also cover `--upload --format hex` and `--upload --format bin` as usage failures, and confirm that a malformed document with valid options still fails as "bad-file".

@@ -439,6 +439,21 @@
                   {"--force", "", std::nullopt,
                    "Upload what is not an EDID a source can be shown, as edid upload --force"}};
     im.prepare = [](const Args &a, Context &ctx) -> Work {
+        // The options are checked before the document is read: a command line that cannot run
+        // neither waits for standard input nor hides its mistake behind the document's.
+        const bool upload = a.has("--upload");
+        // Any -o given together with --upload is refused, even '-'.
+        if (upload && a.has("--output"))
+            throw Failure{kExitUsage, "usage", "give -o FILE or --upload, not both"};
+        // An upload has no file format, so --format would be ignored without a word.
+        if (upload && a.has("--format"))
+            throw Failure{kExitUsage, "usage",
+                          "--format applies to an EDID that is written, not to --upload"};
+        // Output defaults to standard output unless --upload is given.
+        const std::string file = a.value("--output").value_or(upload ? "" : "-");
+        const std::string format = outputFormat(ctx, file, a.value("--format").value_or(""));
+        // The binary-to-terminal refusal applies only when not uploading.
+        if (!upload) refuseBinaryOnTerminal(ctx, file, format);
         const std::string input = a.positionals().at(0);
         const std::string text = readInput(ctx, input, kEdidJsonReadMax);
         // A document longer than kEdidJsonReadMax is refused as a bad file, before any parsing.
@@ -453,15 +468,6 @@
         const EdidBytes bytes = serialiseEdid(*imported.model);
         if (!bytes.ok())
             throw Failure{kExitBadInput, "bad-file", inputName(input) + ": " + bytes.problem};
-        const bool upload = a.has("--upload");
-        // Output defaults to standard output unless --upload is given. Any -o given together with
-        // --upload is refused, even '-'.
-        const std::string file = a.value("--output").value_or(upload ? "" : "-");
-        if (upload && a.has("--output"))
-            throw Failure{kExitUsage, "usage", "give -o FILE or --upload, not both"};
-        const std::string format = outputFormat(ctx, file, a.value("--format").value_or(""));
-        // The binary-to-terminal refusal applies only when not uploading.
-        if (!upload) refuseBinaryOnTerminal(ctx, file, format);
         const EdidImage image = imageOf(bytes.bytes);
         // Uploads get the presentation check in prepare, using the serialised length, and --force
         // skips it.
